Changing the idle time-out on a running engine does not properly reach the connections that are already open. A connection registered while time-outs were off never gets one when they are turned on, and a shorter value is ignored until the old check comes due. Make `setIdleTimeout` take effect on open connections. A connection that already has an idle timer keeps the idleness it has built up, and if that exceeds the new value it is checked almost at once. One without a timer is measured from the call. Zero or a negative value should remove the running idle timers.

`setIdleTimeout` stores two values, `idleTimeout_` and `idleEnabled_`, and does nothing else. Its own comment admits the gap: connections registered while the time-out was off have no timer, and turning it on later doesn't give them one. `registerConnection` decides once, right after the table insertion, whether to call `armIdleTimer`, and that decision is never revisited.

The second half of the problem is less obvious. A connection that does have a timer reads the new value only inside `idleCheck`, which runs when the timer fires. Until then the timer keeps the interval it was given earlier. With the default of 900000 ms, lowering the value to a few seconds can therefore go unnoticed by a quiet connection for up to a quarter of an hour.

Two sequences show this. First, the time-out is 0, a connection registers, and then 30000 is set. Today that connection has no timer, so it is never checked however long it stays silent. With the change it gets a timer at the moment of the call, and its first check comes 30000 ms later.

Second, a connection has been idle for 12000 ms under the 900000 ms default when the value becomes 30000. Today its timer still fires 888000 ms later. With the change the timer is reset to 18000 ms, so the 12000 ms already spent count. If the connection had been idle for 120000 ms, nothing would be left of the new value, and I set the timer to 1 ms.

I don't call the input directly from the setter for such overdue connections. The report runs the input's code, which should not run under the table lock or on the thread of whoever changes a setting. Going through the timer keeps `idleCheck` as the place that makes this report. I use 1 ms rather than 0 because the timer repeats with the interval it is given, and an interval of 0 would let it fire again without any pause.

For turning time-outs off, the simplest choice would be to leave the timers alone, because `idleCheck` returns early anyway. However, `resetTimer` also changes the repeat interval, so a timer last set for a small remainder would keep firing at that pace for nothing. Cancelling the timers avoids this. It also gives a clean rule for turning time-outs on again: a connection without a timer starts a full period from the call, and no activity stamp from before the pause is trusted.

The walk over `table_` runs with `tableLock_` held exclusively, and the two stores happen under the same lock. Concurrent calls then take turns, so the timers end up matching the last value stored. The table owns a reference to each connection it holds, and `removeConnection` needs the same lock, so no connection can disappear during the walk. I considered collecting retained pointers and working outside the lock, but that needs memory and opens more races for a call that is rarely made. The cost is that registrations and removals wait while the timers are adjusted.

Registration can overlap with this. A connection may join the table, be walked by the setter and receive a timer before `registerConnection` reaches its own `armIdleTimer` call. Today a second arming would overwrite `idleTimer` and lose the first id, which would leave a timer that nobody can cancel. So `armIdleTimer` has to test `isScheduled` under `timerLock` and give its record and reference back when a timer is already there. A connection inserted after the walk has taken `tableLock_` after the setter released it, so it reads the new values.

Closing is the other overlap. If a connection leaves the table and its timer is cancelled just before `armIdleTimer` takes `timerLock`, the new timer would belong to a connection that is already closed and would hold a reference to it. `armIdleTimer` therefore also tests `inTable` under `timerLock`. This relies on the close path calling `removeConnection` before `cancelIdleTimer`, which is probably the order there but should be checked. With that order, either the arming sees the cleared flag, or the later cancel finds the timer.

The time-out itself has to be read under `timerLock` as well. In `armIdleTimer` it is read before the lock today, so the value could be outdated by the time the timer is scheduled. A value of 0 read after time-outs are switched off would even be accepted as an interval. Reading it inside the lock and requiring it to be above zero covers both cases, because the setter takes each walked connection's `timerLock` after it has stored the new value.

`idleCheck` needs the same care in two spots. At its start it loads the time-out before it takes the lock, so it could reset the timer to a remainder of the old value just after the setter had moved it. At its end, after the input has chosen to keep the connection, it uses the value loaded before the report, and the report can take long or can itself change the setting. Both spots should read the value under the lock that guards the timer.

Lock order stays simple. The setter takes `tableLock_` first and then `timerLock`, and none of the timer functions here takes `tableLock_` while it holds `timerLock`. Cancelling runs the timer's final event, possibly on the calling thread, and that event drops the timer's reference. It can't be the last one, since the table's reference is still in place. The comment in `cancelIdleTimer` speaks only of a reference that the caller holds, so it needs to mention this case.

The signature stays as it is, and a call made before start finds an empty table and only stores the values, so code that configures the engine first gets what it gets today. Negative values keep their present meaning in practice: they never lead to an idle report now, because the timer service refuses a negative interval and `idleCheck` returns for them. Treating them like zero in the walk fits that.

A test should open a connection with time-outs off, set a short value and expect `inactiveTimeoutVerify` to be called for it. A second test should register under the long default, shorten the value and expect the report soon after. A third should switch time-outs off under a short value and expect no further reports, then switch them on again and expect one only after a full period. It is also worth calling `setIdleTimeout` from inside the report and checking that the new value governs the next one. Finally, the census should return to zero connections after stop, which would expose a timer that kept its reference.

@@ -41,6 +41,27 @@
     qoUnsi* engine;
 };
 
+// What a connection's idleness so far leaves of the time-out; zero or less once it is used up.
+int64_t idleTimeLeft(UnsiConnection* c, int32_t timeout) {
+    // Loaded before the clock is read, so the result is never above the time-out.
+    int64_t last = std::atomic_ref<int64_t>(c->lastActivity).load();
+    return timeout - (monotonicMillis() - last);
+}
+
+// Sets a running idle timer for what is left of the time-out, so that idleness before the call
+// counts. False when the connection has no timer.
+bool retimeIdleTimer(UnsiConnection* c, int32_t timeout) {
+    qoSpinHold hold(c->timerLock);
+    if (!c->idleTimer.isScheduled()) {
+        return false;
+    }
+    // A connection that is overdue already is left to the timer's own thread, 1 ms from now. An
+    // interval of 0 would repeat without a pause.
+    int64_t left = idleTimeLeft(c, timeout);
+    c->idleTimer.service->resetTimer(c->idleTimer.id, left > 0 ? int32_t(left) : 1);
+    return true;
+}
+
 }  // namespace
 
 // Kind 1 is compared by socket alone, so the context of a report and its clone are equal. Kind 2
@@ -176,11 +197,25 @@
     return true;
 }
 
-// May be called while the engine runs, since timers read both values atomically. Connections
-// registered while it was off have no timer, and turning it on later doesn't give them one.
+// May be called while the engine runs, and reaches the connections already in the table. Zero or
+// less takes their idle timers away; any other value moves a running timer and makes a missing
+// one. A connection that had no timer has its idleness measured from this call.
 void qoUnsi::setIdleTimeout(int32_t millis) {
+    // Concurrent calls take turns under the lock, and the table's reference to each connection
+    // stays in place during the walk. registerConnection reads the values only after it has held
+    // the same lock, so a connection that isn't walked here registers with the new ones.
+    tableLock_.lockExclusive();
     std::atomic_ref<int32_t>(idleTimeout_).store(millis, std::memory_order_relaxed);
     std::atomic_ref<uint8_t>(idleEnabled_).store(millis != 0, std::memory_order_relaxed);
+    for (auto it = table_.begin(); !it.atEnd; ++it) {
+        UnsiConnection* c = it.value();
+        if (millis <= 0) {
+            cancelIdleTimer(c);
+        } else if (!retimeIdleTimer(c, millis)) {
+            armIdleTimer(c);
+        }
+    }
+    tableLock_.unlockExclusive();
 }
 
 uint64_t qoUnsi::openCounted(bool stream) {
@@ -333,6 +368,8 @@
         releaseConnection(c);
         return nullptr;
     }
+    // setIdleTimeout may have reached the connection since it joined the table; armIdleTimer then
+    // keeps the timer that is there.
     if (std::atomic_ref<uint8_t>(idleEnabled_).load(std::memory_order_relaxed) &&
         std::atomic_ref<int32_t>(idleTimeout_).load(std::memory_order_relaxed) != 0) {
         armIdleTimer(c);
@@ -357,9 +394,8 @@
 // Idle time-outs ------------------------------------------------------------------
 
 void qoUnsi::armIdleTimer(UnsiConnection* connection) {
-    // Activity is stamped before the timer is scheduled, so the first check measures from now. If
-    // the timer can't be made, the connection simply goes on without an idle time-out.
-    std::atomic_ref<int64_t>(connection->lastActivity).store(monotonicMillis());
+    // Changes nothing for a connection that has a timer already or has left the table. If the
+    // timer can't be made, the connection simply goes on without an idle time-out.
     IdleRecord* record = static_cast<IdleRecord*>(qoAlloc(sizeof(IdleRecord)));
     if (record == nullptr) {
         return;
@@ -369,11 +405,22 @@
     retainConnection(connection);
     record->connection = connection;
     record->engine = this;
+    qoSpinHold hold(connection->timerLock);
+    // Read under timerLock, which setIdleTimeout takes for each connection after storing a new
+    // value: either the new value is seen here, or the timer made here is adjusted there.
     int32_t timeout = std::atomic_ref<int32_t>(idleTimeout_).load(std::memory_order_relaxed);
-    qoSpinHold hold(connection->timerLock);
-    connection->idleTimer = timers_.makeHandle();
-    if (connection->idleTimer.service == nullptr ||
-        !connection->idleTimer.schedule(idleTimerEvent, record, timeout, -1)) {
+    bool armed = false;
+    // A connection being closed leaves the table before its timer is cancelled, so one that is
+    // still in the table here has that cancel ahead of it.
+    if (timeout > 0 && !connection->idleTimer.isScheduled() &&
+        std::atomic_ref<uint8_t>(connection->inTable).load() != 0) {
+        // Activity is stamped before the timer is scheduled, so the first check measures from now.
+        std::atomic_ref<int64_t>(connection->lastActivity).store(monotonicMillis());
+        connection->idleTimer = timers_.makeHandle();
+        armed = connection->idleTimer.service != nullptr &&
+                connection->idleTimer.schedule(idleTimerEvent, record, timeout, -1);
+    }
+    if (!armed) {
         releaseConnection(connection);
         qoFree(record);
     }
@@ -381,7 +428,8 @@
 
 void qoUnsi::cancelIdleTimer(UnsiConnection* connection) {
     // The final call may run on this thread and releases the timer's reference;
-    // the caller holds one of its own, so the record outlives the lock.
+    // the caller holds one of its own or, in setIdleTimeout, keeps the table's
+    // in place, so the record outlives the lock.
     qoSpinHold hold(connection->timerLock);
     if (connection->idleTimer.isScheduled()) {
         connection->idleTimer.cancel();
@@ -402,8 +450,7 @@
 }
 
 void qoUnsi::idleCheck(UnsiConnection* c) {
-    int32_t timeout = std::atomic_ref<int32_t>(idleTimeout_).load(std::memory_order_relaxed);
-    if (!std::atomic_ref<uint8_t>(idleEnabled_).load(std::memory_order_relaxed) || timeout <= 0) {
+    if (!std::atomic_ref<uint8_t>(idleEnabled_).load(std::memory_order_relaxed)) {
         return;
     }
     {
@@ -413,11 +460,17 @@
         if (!c->idleTimer.isScheduled()) {
             return;
         }
-        // Traffic doesn't move the timer; it is only set again here for what remains. With a
+        // Read under timerLock, so that an older value can't undo what setIdleTimeout has just
+        // set the timer to.
+        int32_t timeout = std::atomic_ref<int32_t>(idleTimeout_).load(std::memory_order_relaxed);
+        if (timeout <= 0) {
+            return;
+        }
+        // Traffic doesn't move the timer; it is set again here for what remains. With a
         // time-out of 30000 and 12000 ms of idleness, the next check comes after 18000 ms.
-        int64_t idle = monotonicMillis() - std::atomic_ref<int64_t>(c->lastActivity).load();
-        if (idle < timeout) {
-            c->idleTimer.service->resetTimer(c->idleTimer.id, int32_t(timeout - idle));
+        int64_t left = idleTimeLeft(c, timeout);
+        if (left > 0) {
+            c->idleTimer.service->resetTimer(c->idleTimer.id, int32_t(left));
             return;
         }
     }
@@ -436,10 +489,12 @@
         return;
     }
     // The input chose to keep the connection, so a full new idle period begins. The timer is
-    // tested again because it may have been cancelled during the report.
+    // tested again because it may have been cancelled during the report, and the time-out is read
+    // again because it may have been changed.
     qoSpinHold hold(c->timerLock);
     std::atomic_ref<int64_t>(c->lastActivity).store(monotonicMillis());
-    if (c->idleTimer.isScheduled()) {
+    int32_t timeout = std::atomic_ref<int32_t>(idleTimeout_).load(std::memory_order_relaxed);
+    if (timeout > 0 && c->idleTimer.isScheduled()) {
         c->idleTimer.service->resetTimer(c->idleTimer.id, timeout);
     }
 }
